The routine tests cover routines that end with their object, but not ones a component stops itself. Check that stopping a routine by its id ends that one while another on the same component keeps running, and that stopping all of them ends the rest.

Component declares StopCoroutine, which takes the id that StartCoroutine returns, and StopAllCoroutines. Game code relies on the first one to hit exactly one routine, so a mistake there would either leave a routine running or silently end a neighbour. The Timeline fixture is not ready to check this. Forever appends the fixed text "tick" each time it resumes, so when two of them run on one component, their entries in steps look the same and a test cannot tell which one survived.

I give Forever a step text as a parameter, with "tick" as its default, so a plain t->Forever() still records what it records today. Starting the two routines on two components would also tell them apart, but it would miss the case that matters: an implementation that stopped everything belonging to the owner would still pass. A second, nearly identical endless routine would only duplicate the loop. I take the parameter as a std::string by value because the routine outlives the call that creates it, and the coroutine frame then holds its own copy across each wait.

With the present body, two routines that each resume once leave "tick", "tick" in steps, whichever routines they are. With Forever("first") and Forever("second"), one tick leaves one entry from each. I assert only that there are two entries at that point, since the order in which the runner resumes routines is not what this test is about. After the first routine is stopped and steps is cleared, the next tick must leave exactly "second".

The test should also pin down the runner's count: 1 after the stop by id, and 0 after StopAllCoroutines. I read the count after a further tick, because the runner may probably defer some of its cleanup until it steps. That same tick shows that the second routine adds nothing more once everything is stopped.

@@ -41,10 +41,11 @@
         co_await WaitRealtime(0.25);
         steps.push_back("after 0.25 s real");
     }
-    Routine Forever() {
+    // The step text tells apart several of these routines running on one component.
+    Routine Forever(std::string step = "tick") {
         for (;;) {
             co_await NextFrame();
-            steps.push_back("tick");
+            steps.push_back(step);
         }
     }
     Routine Throws() {
@@ -108,6 +109,24 @@
     EXPECT_EQ(engine.routines().Count(), 1u);
 }
 
+TEST(Routines, StopByIdEndsOneRoutineAndStopAllEndsTheRest) {
+    Engine engine;
+    auto* t = GameObject::Create("T")->AddComponent<Timeline>();
+    auto first = t->StartCoroutine(t->Forever("first"));
+    t->StartCoroutine(t->Forever("second"));
+    engine.Tick(0.016);
+    EXPECT_EQ(t->steps.size(), 2u);  // one step from each
+    t->StopCoroutine(first);
+    t->steps.clear();
+    engine.Tick(0.016);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    t->StopAllCoroutines();
+    engine.Tick(0.016);
+    EXPECT_EQ(t->steps.size(), 1u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST(Routines, CannotStartOnAnInactiveObjectAndAThrowIsLogged) {
     tavik_test::LogCapture log;
     Engine engine;
